The follower tests feed keys almost in ascending order, with a single late one. Yet rows show in commit order, so any arrival order can occur. A follower that mishandled keys arriving in another order, or forgot after a restart which keys it had handled, could print a row twice or miss it without failing these tests.

Please cover both situations. The cursor, the settled key and the keys still wanted must not depend on arrival order, and a handled key must be refused when it shows again. A follower resumed from its cursor must refuse what was handled or given up, and accept what was missing.

The patience test checks timing well, but it says little about how intervals grow. Its late arrival is key 5, which lands between handled neighbours and gives the text "1:3-6:9". That is one way of joining: a key closing a hole between two intervals beyond the settled key. A key that extends an interval downwards, or one that joins the first interval to the settled key by being handled, is a different situation. In the same test the settled key passes such a hole only because key 2 is given up, not because key 2 arrives.

These situations matter because key order and commit order differ. Follow.h says so, and it describes the stored intervals as apart from each other and from the settled key. So for one set of handled keys there should be exactly one state, whatever order they came in. That is a strong property, and it can be stated without knowing how the joining is written.

I could add a few hand-picked sequences, but choosing them means guessing which joins are risky. I prefer to take a small set and run through all its orders with std::next_permutation. The keys 1, 2, 3, 5, 6 and 8 leave two holes and give a stretch that settles, a joined interval and a single key. Six keys make 720 orders, each with a handful of map operations, so the cost should be negligible. The vector has to start sorted, otherwise next_permutation would skip the smaller orders. A SCOPED_TRACE with the current order keeps a failure readable.

Take the descending order 8, 6, 5, 3, 2, 1. After 8, 6 and 5 the text should be "0:5-6:8", with 5 extending its interval downwards. Keys 3 and 2 make it "0:2-3:5-6:8", and key 1 then closes the hole to the settled key, so the result is "3:5-6:8". The present checks never run such a sequence, so a fault in it would go unnoticed. With the new case, every order must end in that text, with settled() equal to 3 and the wanted ranges 4 to 4, 7 to 7 and 9 onwards. Handling each key again must then answer false and leave the text alone.

The restart side has a similar gap. The resumed follower is parsed from "5:7:9-12" and only its text is compared, before and after the patience runs out. Nothing asks whether it refuses a key it had handled, although that is what keeps a restarted listing from printing rows twice. A state parsed from "5:7-9:11" should refuse 3, 5, 7, 8, 9 and 11. It should then accept 12 and 10, giving "5:7-12", and finally 6, giving "12". I also want the existing resumed follower, once its text is "12", to refuse key 8, which was given up, and to want only 13 onwards.

Both new cases feed keys and then compare the text, and each key fed there must be accepted. A small helper next to wanted() can do that and name the refused key on failure. It takes the state by reference, because the checks go on with the same object afterwards. I also add a check of settled() where the patience test reaches "6:9", since that accessor should agree with the first number of the text there too.

I deliberately leave out one situation: a stretch of missing keys that is split by a late arrival. Whether its upper part keeps the original waiting time or starts a new one is not settled by the header's wording, so a check would pin down a guess. The new expectations rest only on the documented intervals and on the cursor format already checked here. The opening comment should mention arrival order as well, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// What a follower remembers of the keys it handled: a missing key waited for as long as its
-// patience, then given up, and the text of a follower's cursor read back only as written.
+// What a follower remembers of the keys it handled: the same intervals in whatever order the
+// keys show, a missing key waited for as long as its patience, then given up, and the text of
+// a follower's cursor read back only as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Follow.h"
@@ -17,6 +19,12 @@
   Ranges r;
   for (const auto& range : s.wanted()) r.emplace_back(range.first, range.last);
   return r;
+}
+
+// The cursor's text once `keys` were handled in that order, each for the first time.
+std::string textAfter(FollowState& s, const std::vector<long long>& keys) {
+  for (long long key : keys) EXPECT_TRUE(s.handle(key)) << key;
+  return s.text();
 }
 
 // A gap that fills within the patience is handled once; one that does not is given up after
@@ -36,6 +44,7 @@
   EXPECT_EQ(s.text(), "1:3-6:9");
   s.settle(t0 + kPatience, kPatience);
   EXPECT_EQ(s.text(), "6:9");  // 2 given up, 8 still waited for
+  EXPECT_EQ(s.settled(), 6);
   EXPECT_EQ(wanted(s), (Ranges{{7, 8}, {10, kBeyond}}));
   EXPECT_FALSE(s.handle(2));  // a row that shows after it was given up is not printed
   s.settle(t0 + kPatience + half, kPatience);
@@ -47,6 +56,33 @@
   EXPECT_EQ(resumed.text(), "5:7:9-12");
   resumed.settle(t0 + 11 * kPatience, kPatience);
   EXPECT_EQ(resumed.text(), "12");
+  EXPECT_FALSE(resumed.handle(8));  // given up, as by a follower that never stopped
+  EXPECT_EQ(wanted(resumed), (Ranges{{13, kBeyond}}));
+}
+
+// Rows show in the order of their commits: whatever that is, the same keys make the same
+// intervals, and none of them is fresh a second time.
+TEST(FollowIntervals, SameInEveryOrderOfArrival) {
+  std::vector<long long> keys = {1, 2, 3, 5, 6, 8};  // sorted: the first permutation
+  do {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    FollowState s;
+    EXPECT_EQ(textAfter(s, keys), "3:5-6:8");
+    EXPECT_EQ(s.settled(), 3);
+    EXPECT_EQ(wanted(s), (Ranges{{4, 4}, {7, 7}, {9, kBeyond}}));
+    for (long long key : keys) EXPECT_FALSE(s.handle(key)) << key;
+    EXPECT_EQ(s.text(), "3:5-6:8");
+  } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+// A follower restarted from its cursor prints nothing again and still takes what was missing.
+TEST(FollowIntervals, GoOnFromTheCursor) {
+  FollowState s = FollowState::parse("5:7-9:11");
+  EXPECT_EQ(s.settled(), 5);
+  EXPECT_EQ(wanted(s), (Ranges{{6, 6}, {10, 10}, {12, kBeyond}}));
+  for (long long key : {3, 5, 7, 8, 9, 11}) EXPECT_FALSE(s.handle(key)) << key;
+  EXPECT_EQ(textAfter(s, {12, 10}), "5:7-12");
+  EXPECT_EQ(textAfter(s, {6}), "12");
 }
 
 TEST(FollowCursorText, ReadBackOnlyAsWritten) {
